settings_scale can exit 0 without having done its work, so a timing taken from it can describe the wrong file. `make` accepts an amount that is not a number or is too large for its size in bytes, and it writes a fixture even when no text could be read from the program's own settings. `bare` replaces FILE with a partial copy when reading breaks off. A `make` amount other than a plain decimal number that fits should be a wrong argument, with exit status 2. Either reading failure should exit 1 and leave FILE as it was.

The comment at the top of the file promises three exit statuses: 0 when the work was done, 1 when it was not, and 2 on wrong arguments. Whoever times this program from outside has little besides that status to tell a good run from a bad one. Three spots break the promise: the conversion of the amount in `main`, the reading of `TARVOLINE_FULL_SETTINGS` in `Make`, and the read loop in `Bare`. In each of them a failure is available to the code but is dropped, so I treat them as one problem.

The amount goes through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped. With `make FILE blank abc` the amount becomes 0, the blank loop adds nothing, and the program can exit 0 with a fixture that holds only the program's own keys. `64k` silently means 64. `-1` is worse, because `strtoul` accepts the sign and wraps it to the largest value, so the `sections` loop keeps appending until memory runs out.

A number that converts correctly can still be wrong for `blank`, because the loop compares against `amount * 1024 * 1024`. With a 64-bit `std::size_t`, 17592186044416 is 2 to the power of 44, so the product wraps to 0 and no blank line is added. That again looks like success. The largest count whose bytes still fit is 17592186044415, so the check has to depend on the kind: for `sections` the amount is only a count and is never multiplied.

I parse the amount with `std::from_chars` into a `std::size_t`. It reports both an error and the place where it stopped, and for an unsigned type it takes no minus sign. I could keep `strtoul` and inspect the end pointer and `errno`, but I would still need a separate check for the sign and for leading blanks. When the amount is refused, `main` simply goes on to the usage text and returns 2, as it does for any other wrong argument. `abc`, `64k`, `-1` and an empty text all end there. A leading space or plus sign, which `strtoul` accepts, is refused too. An amount of 0 remains valid, because it is a number and asks for the program's own keys alone.

In `Make`, inserting `own.rdbuf()` into `text` sets the failure bit on `text` when no character arrives or when extraction throws. This covers a settings source that cannot be opened as well as an empty one. Today nobody looks at that bit, so `contents` starts out empty and the fixture consists of blank lines or foreign sections alone. Testing `text` rather than `own` is the right choice, since an `own` that opened says nothing about whether any text came through. The test stands before the output stream is opened, so an existing fixture is not truncated when the source is missing.

In `Bare`, the loop ends both when `read` returns 0 at the end of the file and when it returns -1 on an error. Suppose FILE has 200000 bytes, the first call returns 65536 bytes and the second one fails. The present code writes those 65536 bytes to the temporary file, syncs it, renames it over FILE and returns 0, so the rest of the fixture is lost. With `count` checked after the loop, the function returns 1 before the temporary file exists. I put the check after `::close(in)`, so that the descriptor is closed on both paths.

Valid calls should get the same results as before. `make FILE blank 4` still compares against 4194304 bytes, now written with a named constant that the overflow limit shares. The loops and the text they append stay as they are, so fixtures made with good amounts have the same contents.

A test should run the program and check the exit status together with FILE. It should pin down status 2 and an untouched FILE for `abc`, `64k`, `-1` and the first `blank` count that overflows, and status 0 for an amount of 0. The unreadable settings source needs a build whose `TARVOLINE_FULL_SETTINGS` names a missing file. The read error in `Bare` is harder to provoke, because the function makes the system calls directly, so it probably needs a fault-injecting file system.

@@ -6,17 +6,21 @@
 //     settings_scale load-save FILE             LoadSettings and SaveSettings, as the program
 //     settings_scale bare FILE                  read whole, write a new file, flush, rename
 //
-// Exits 0 when it did its work, 1 when not, 2 on wrong arguments.
+// Exits 0 when it did its work, 1 when not, 2 on wrong arguments. MIB and COUNT are plain decimal
+// numbers; anything else there is a wrong argument.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/linux/PosixFileCalls.h"
 #include "os/linux/PosixTextFileStore.h"
@@ -37,13 +41,34 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The amount for a fixture of this kind: decimal digits and nothing else, and for "blank" a
+// number of MiB whose bytes a size_t can count. Nothing for any other text.
+std::optional<std::size_t> ParseAmount(std::string_view kind, std::string_view text) {
+    std::size_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (kind == "blank" && amount > std::numeric_limits<std::size_t>::max() / kBytesPerMib) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 int Make(const std::string& file, const std::string& kind, std::size_t amount) {
     std::ifstream own(TARVOLINE_FULL_SETTINGS, std::ios::binary);
     std::ostringstream text;
     text << own.rdbuf();
+    // Fails when no text came through: a fixture without the program's own keys is no fixture.
+    if (!text) {
+        return 1;
+    }
     std::string contents = text.str();
     if (kind == "blank") {
-        while (contents.size() + 2 <= amount * 1024 * 1024) {
+        while (contents.size() + 2 <= amount * kBytesPerMib) {
             contents += "\r\n";
         }
     } else {
@@ -79,6 +104,10 @@
         contents.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(in);
+    // After a read error contents is only a part of the file and must not replace the whole.
+    if (count < 0) {
+        return 1;
+    }
     const std::string temporary = file + ".bare.tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool written =
@@ -101,7 +130,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5 &&
         (std::string_view(argv[3]) == "blank" || std::string_view(argv[3]) == "sections")) {
-        return Make(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+        if (const auto amount = ParseAmount(argv[3], argv[4])) {
+            return Make(argv[2], argv[3], *amount);
+        }
     }
     if (mode == "load-save" && argc == 3) {
         return LoadSave(argv[2]);
